The parameter value fuzz target fails with "a payload outside the plan's storage" only when the plan holds no buffer at all. A payload that points at freed memory, or runs past the end of its buffer, passes as soon as any buffer exists. The values parsed on their own for each storage kind get no storage check, although a rejected value must leave nothing behind in the plan. The target should confirm that non-empty payloads really lie in the plan's buffers, that rejected text adds none, and that the first payload survives later parsing. Otherwise lifetime bugs go unnoticed.

The present check on the payload from `make_parameter_value` is `payload->size > 0 && plan.parameter_storage.empty()`. Its message says the payload is outside the plan's storage, but the condition only asks whether any storage exists. It never looks at `payload->data`, and it never compares `payload->size` with the size of a buffer.

The loop over the storage kinds has a related gap. It parses the same text once per kind into the same `plan`, passes a successful result to `check_parameter_value`, and drops everything else. The contract of `parse_parameter_value` promises more than that: the bytes go into a new buffer of the plan's parameter storage, the payload points to that buffer, and nothing is appended on failure. None of these promises is tested in the loop, and copying the emptiness test there would hardly help, because a buffer from an earlier kind already makes the storage non-empty.

Take the binding text `5` for a 64-bit integer parameter, which should give a payload of 8 bytes. Suppose a faulty conversion appends a buffer but returns the address of a local variable. Today the size is 8, the storage holds one buffer, the condition is false and the input passes. With the new check, the address does not fall inside that buffer, so the run ends with the existing message. A payload that claims 16 bytes at the start of an 8-byte buffer also passes today and fails afterwards.

For the loop, take the text `"abc"` and a conversion to `kF64` that appends its buffer before it finds out that the text is no number. The error comes back, `parsed` is false, and the present code moves on to the next kind. The new code records the number of buffers before the call. If that number was 1 and is 2 after the rejection, the run ends as a crash, so a leftover buffer no longer goes unnoticed.

I put the address test into one helper, `require_stored`, because it is needed after the first call, inside the loop and once more after the loop. It accepts a payload when its whole range fits in a single buffer. It subtracts the offset from the buffer's size instead of adding the payload's size to an address, so a huge bogus size cannot wrap around and look valid. The addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated allocations has no portable meaning.

I considered demanding that the payload start exactly at the last buffer's first byte and have exactly its size. That is stricter than the purpose requires, and it would tie the target to how the engine lays out a buffer. Containment catches dangling pointers and overruns without that assumption. The `first_buffer` argument supplies the strictness that does follow from the contract: in the loop, only buffers appended by the current call count, so a payload that reuses an older buffer is caught too.

Empty payloads need separate treatment. A null value or an empty string can have size 0, and the contract does not say clearly whether such a value gets a buffer or what its pointer is. The present condition already exempts size 0, and I keep that exemption. `payload_bytes` likewise returns an empty string without reading the pointer.

The rule that a failure appends nothing must apply only to `parse_parameter_value`. `make_parameter_value` resolves, parses and then checks, so a value can be parsed and stored before a bound rejects it. A buffer left in the plan by such a failure is therefore probably legitimate, and I make no claim about it. The loop takes its count afresh before each parse, so a buffer like that does not disturb the later checks.

The loop also gives a chance to test lifetime. Every successful parse may grow the vector of buffers, and the first payload has to stay usable while that happens. I copy its bytes before the loop, then check its location again afterwards and compare the bytes. Checking the location before reading matters, because a misplaced payload should end with the clear message and not with an arbitrary read. The copy also makes the target read the payload's full range, so a sanitizer can notice bad memory there as well.

The input is consumed exactly as before, so saved inputs keep their meaning. The results of `check_parameter_value` are still dropped, because a value that breaks a constraint is an ordinary outcome. The comment in the loop says that all results are dropped, which stops being true, so it has to be reworded. What should be pinned down with deliberately broken conversions is that a dangling pointer, an oversized payload and a leftover buffer each end the run, while null, the empty string and plainly rejected text still pass.

@@ -1,5 +1,6 @@
 // Parameter values for every datatype of the shipped registry and every kind
-// of constraint: the value's source, its parsing and its checks.
+// of constraint: the value's source, its parsing, its checks and the storage
+// that holds its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +10,9 @@
 
 #include "catalog/type_registry.h"
 #include "fuzz_support.h"
+#include "plan/execution_plan.h"
 #include "plan/parameter_values.h"
+#include "qv/step_plugin.h"
 
 namespace {
 
@@ -57,6 +60,30 @@
   return parameter;
 }
 
+// Ends the run unless the payload's bytes lie wholly inside one buffer of the plan's parameter
+// storage, looking from `first_buffer` on. An empty payload has no bytes to place and passes.
+void require_stored(const qv::Payload& payload, const qv::plan::ExecutionPlan& plan,
+                    std::size_t first_buffer) {
+  if (payload.size == 0) return;
+  // Addresses are compared as integers, because pointers into different buffers have no portable
+  // order.
+  const auto data = reinterpret_cast<std::uintptr_t>(payload.data);
+  for (std::size_t i = first_buffer; i < plan.parameter_storage.size(); ++i) {
+    const qv::plan::ByteBuffer& buffer = plan.parameter_storage[i];
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.bytes.get());
+    if (data < start || data - start > buffer.size) continue;
+    // Subtracting keeps an absurd payload size from wrapping around.
+    if (payload.size <= buffer.size - (data - start)) return;
+  }
+  qv::fuzz::fail("a payload outside the plan's storage");
+}
+
+// A copy of the payload's bytes; reads all of them, so call require_stored first.
+std::string payload_bytes(const qv::Payload& payload) {
+  if (payload.size == 0) return {};
+  return std::string(static_cast<const char*>(payload.data), payload.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,22 +105,37 @@
   if (payload) {
     if (payload->storage_kind != static_cast<std::int32_t>(parameter.storage_kind))
       qv::fuzz::fail("a payload of another kind than its parameter");
-    // A payload only points at its bytes, so a non-empty one needs the plan to hold storage for
-    // them.
-    if (payload->size > 0 && plan.parameter_storage.empty())
-      qv::fuzz::fail("a payload outside the plan's storage");
+    // A payload only points at its bytes, so the plan has to own them. The plan was empty before
+    // the call, so all of its buffers count.
+    require_stored(*payload, plan, 0);
   } else if (payload.error().empty()) {
     qv::fuzz::fail("a failure without a message");
   }
+  const std::string first_bytes = payload ? payload_bytes(*payload) : std::string();
   // The value text on its own, for every storage kind the engine knows.
   for (StorageKind kind :
        {StorageKind::kNone, StorageKind::kBool, StorageKind::kI64, StorageKind::kF64,
         StorageKind::kString, StorageKind::kJson, StorageKind::kVectorF64}) {
     // Each kind is tried whatever the parameter's own kind is, so the checks also meet values that
-    // do not match the declared datatype. The results are dropped; a rejected value is an
-    // acceptable outcome here.
+    // do not match the declared datatype. A rejected value is an acceptable outcome here, as long
+    // as it leaves nothing in the plan; an accepted one must lie in a buffer of its own.
+    const std::size_t buffers_before = plan.parameter_storage.size();
     auto parsed = qv::plan::parse_parameter_value(value, kind, plan);
-    if (parsed) (void)qv::plan::check_parameter_value(parameter, *parsed, node.id);
+    if (!parsed) {
+      if (plan.parameter_storage.size() != buffers_before)
+        qv::fuzz::fail("a rejected value left a buffer in the plan's storage");
+      continue;
+    }
+    require_stored(*parsed, plan, buffers_before);
+    // Whether the constraints hold is dropped; either answer is fine.
+    (void)qv::plan::check_parameter_value(parameter, *parsed, node.id);
+  }
+  // The storage may have grown since the first payload was made, which must not move or change the
+  // bytes that payload points at.
+  if (payload) {
+    require_stored(*payload, plan, 0);
+    if (payload_bytes(*payload) != first_bytes)
+      qv::fuzz::fail("a payload changed by later values");
   }
   if (parameter.min_value) (void)qv::plan::format_fixed6(*parameter.min_value);
   return 0;
